In the manual page, the command list near the top gives each command's name as a tag with its summary as the text. The tag column always has the formatter's default width, which is narrow. Summaries of short names start beside the name, while those of longer names drop to the line below, so the list looks ragged and is hard to scan. Make the summaries line up in one column beside the names, sized to the commands that exist. An unusually long name must not push the column far to the right. The names and summaries themselves stay as they are.

The command list is written by one loop over `commands()`. For each command it emits a bare `.TP`, then a `.B` line with the name, then the summary. A `.TP` without an argument leaves the width of the tag column to the man macros, whose usual default is about seven characters. If the tag fits, the formatter puts the summary on the same line. If it does not, the summary moves to the next line.

That default takes no account of the names this program registers. `frame`, with five characters, fits, so its summary sits beside it. A command called `make-image`, to take an invented name of ten characters, does not fit, so its summary starts underneath. The reader then has to find each summary in one of two places, in the part of the page that is meant to be skimmed. The page writer has all the names before it prints the first one, so it can choose a suitable width itself.

`.TP` accepts a width, and `n` is the natural unit because it is one character cell on a terminal. I take the longest name and add a gap of two, so that even the longest tag leaves blank space before its summary. If `frame` and `make-image` were the only commands, the present code would write `.TP` before both. The new code writes `.TP 12n` before both, and both summaries start at the same column. A fixed number in the macro would be shorter, but it would have to be revisited whenever a longer command is registered. Padding the names with spaces would be worse, because the layout would depend on the font and the tags would contain blanks that are not part of the name.

The width has to come from the raw `c.name`, not from the result of `TroffLine`. `TroffLine` escapes minus signs, so `make-image` becomes eleven characters of troff source although it still prints as ten. Measuring the escaped form would make the column too wide for hyphenated names. The names are already treated as Latin-1 in this loop and are plain command words, so `std::strlen` gives the number of printed columns.

A single very long name should not squeeze every summary against the right margin, so I cap the column at 24. With a longest name of 30 characters, the uncapped width would be 32, but the list uses 24. The 30-character name then stands on its own line with its summary below it, still starting at column 24 like the others. That is the formatter's ordinary behaviour for a tag that is too wide, so it needs no special case. Names of up to 22 characters keep the full gap.

I pass the width on every `.TP` of the list instead of only the first. Formatters generally carry an earlier indent forward, but relying on that would make each entry depend on the one before it. The width should not leak into later parts of the page either: `.SH COMMANDS` follows the list directly, and a section heading resets the indent to the default. In typeset output the letters are not all one `n` wide, so a bold name may come closer to its summary than two characters. The summaries still share one column for names that fit.

The calculation goes into a small local function in an unnamed namespace, because it is needed only while this page is written. It needs `<algorithm>` and `<cstring>`. The description at the top of the file mentions the `.TP` list, so it should also say that the summaries share a column. `PrintManualPage` keeps its signature, and its caller has nothing to change. The visible difference is the argument after `.TP` in this list.

A test should capture the page and check that the `.TP` lines before `.SH COMMANDS` all carry the same width, and that this width is the longest registered name plus two, or 24 if that is smaller. Including a hyphenated name among the commands is worthwhile, since it would catch a width taken from the escaped text. The test should also check that each name and summary still appears in the order `commands()` gives.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole vistrola-make manual page in man(7) macros to the out() stream, built from the
  * same texts the commands print as help. The header, name, synopsis and description come first,
- * followed by a .TP list of every command with its summary. Each command is then run with --help
+ * followed by a .TP list of every command with its summary; the list's tag column is as wide as the
+ * longest name needs (up to a limit), so the summaries line up. Each command is then run with --help
  * while the help format is Manual, so it prints its own section. The exit-status table and the
  * fixed environment, files and see-also sections close the page.
  */
@@ -14,7 +15,30 @@
 
 #include "version.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vistrola::cli {
+
+namespace {
+
+// Blank columns between the longest command name and the summaries beside the names.
+constexpr int kTagGap = 2;
+// The widest the tag column gets. A name that does not fit stands on a line of its own, with its
+// summary below it in the same column as the others.
+constexpr int kMaxTagWidth = 24;
+
+// The width of the tag column of the command list, in characters. It is measured on the plain
+// names: the escapes TroffLine adds take no room on the printed page.
+int CommandTagWidth()
+{
+    int longest = 0;
+    for (const Command &c : commands())
+        longest = std::max(longest, static_cast<int>(std::strlen(c.name)));
+    return std::min(longest + kTagGap, kMaxTagWidth);
+}
+
+} // namespace
 
 int PrintManualPage()
 {
@@ -35,8 +59,13 @@
          "Long commands show a progress bar on a terminal, write their log with\n.B \\-\\-log\n"
          "as they go and stop cleanly on Ctrl\\-C.\n"
          ".PP\nThe commands:\n";
-    for (const Command &c : commands())
-        s << ".TP\n.B " << TroffLine(QLatin1String(c.name)) << '\n' << TroffText(QString::fromUtf8(c.summary)) << '\n';
+    // Every entry names the width itself, so none depends on the indent of the one before it. The
+    // next .SH puts the indent back to the default.
+    const int tagWidth = CommandTagWidth();
+    for (const Command &c : commands()) {
+        s << ".TP " << tagWidth << "n\n.B " << TroffLine(QLatin1String(c.name)) << '\n'
+          << TroffText(QString::fromUtf8(c.summary)) << '\n';
+    }
     s << ".SH COMMANDS\n";
     // Flushes the text written so far so that it comes before the sections the commands print when
     // they run below.
